Exporting from the CAN menu always writes the complete data base in use. Someone who wants to hand over the messages of one device has to export everything and then cut the DBC file down by hand, which is slow and error-prone. When a device, or one of its identifiers, is the current item in the tree, the export save dialog should also offer a file type "Selected device only (*.dbc)". Choosing it writes just that device and the messages it sends. The complete data base stays the preselected choice, and with no device selected the export works as it does today.

mnuCAN_DB_Export_Click loads the data base in use into a dbc::Network, asks for a path through prompts.saveFileName and passes the complete network to dbc::write. The selection in the tree plays no part in this. With a device highlighted, the user still gets every node and every message, and the save dialog offers only the two entries of dbcFilter.

The loaded network already holds what a narrower export needs. dbcstore describes a network's nodes as the data base's devices and says that every message written back names its device, and that name is the transmitter field of dbc::Message. I can therefore select by transmitter in memory, after the load, with no further query. The result is a smaller dbc::Network that goes through the same dbc::write and the same QSaveFile, so failures to open, write or commit keep their present message.

The choice belongs in the save dialog. A separate menu item would need a new action in CanDbPanel, and a question box before the dialog would put an extra step in front of everyone who wants the complete file. Prompts already has saveFileNameOfType, which takes the entry to preselect and returns the one chosen. I preselect the first entry of dbcFilter, so a user who just types a name and confirms still exports the complete data base.

I take the node from currentItemKey() rather than from currentKey. The latter is the node last clicked and becomes empty after a mouse-down elsewhere, whereas the new entry speaks of the selected device and should follow the tree's current item. A "DEV_" key gives the device through the number after the prefix. Any other key is looked up as an identifier, and its deviceId leads to the device that holds it. The root "CAN", an empty key and a key the model no longer knows give no device.

When there is no device, I keep the existing saveFileName call with the same title, filter, empty folder and suggested name. Only an export with a device or identifier current goes through saveFileNameOfType. The base class version of that function clears the chosen filter and forwards to saveFileName. A Prompts implementation that does not override it therefore leaves chosenFilter empty, and the complete data base is written. That is the safe fallback, because no content is dropped unless the user has explicitly picked the narrower type. The window implementation probably reports the chosen entry, but this still has to be checked.

Names are the only link between a device in the model and a node in the network, so an ambiguous name is a risk. If two nodes were both called "Door", selecting by transmitter would mix the messages of both. I therefore offer the entry only when the name occurs exactly once in network->nodes. If it occurs twice, or not at all, the dialog is the one the user knows today. The device editor has a nameTaken check, so duplicates are probably rare, but the condition costs one line.

As an example, take a data base "Car" with the nodes ECU and Door, where ECU sends "Engine" and Door sends "Lock". At present an export with Door highlighted writes both nodes and both messages. With the new behaviour, the dialog suggests "Car.dbc" and lists "DBC files (*.dbc)", "All files (*)" and "Selected device only (*.dbc)". Choosing the last one writes a network whose nodes are just Door and whose messages are just "Lock". Keeping the preselected first entry writes the same two nodes and two messages as before.

If the identifier "Lock" is current instead of Door, the outcome is the same, because its deviceId leads to Door. I prefer this to exporting a single message: the entry says device, and someone working on an identifier is usually already inside the device they want to share. A device without identifiers gives a file with one node and no messages, which is a correct description of that device. Each selected message is copied complete, so its comment, cycle time and fields come along unchanged.

The suggested name remains the data base's name for both types, because it has to be passed before the user picks a type. A device name in it would be wrong for the preselected complete export. I also keep the device name out of the file type text, since a name containing parentheses or ";;" would upset the filter syntax. A fixed text can be compared exactly with what the dialog returns.

Tests should use a scripted Prompts that overrides saveFileNameOfType and read the written file back with dbc::read. They should pin down the narrower type for a device and for one of its identifiers, the preselected type still giving the complete network, and a cancelled dialog writing no file. One more case should have the root current and check that saveFileName receives the unchanged dbcFilter. A stand-in that overrides just saveFileName should also still get the complete data base while a device is selected.

@@ -16,10 +16,42 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 // The filter offered both by the import dialog and by the export save dialog; its second entry
 // lets any file be picked.
 const QString dbcFilter = QStringLiteral("DBC files (*.dbc);;All files (*)");
+
+// The entry the export save dialog offers besides those of dbcFilter while a device, or an
+// identifier of one, is the tree's current item.
+const QString deviceFilter = QStringLiteral("Selected device only (*.dbc)");
+
+// The name of the device the node `key` belongs to: the device itself for a "DEV_" key, the one
+// that holds the identifier for an "ID_" key; nullopt for the root and for unknown keys.
+std::optional<QString> deviceNameOf(const CanDbModel &model, const QString &key)
+{
+    const CanDevice *device = nullptr;
+    if (key.startsWith(QLatin1String("DEV_")))
+        device = model.device(key.mid(4).toInt());
+    else if (const CanIdentifier *identifier = model.identifier(key))
+        device = model.device(identifier->deviceId);
+    if (!device)
+        return std::nullopt;
+    return device->name;
+}
+
+// The part of `network` that belongs to its node `name`: that node and the messages it sends.
+dbc::Network deviceNetwork(const dbc::Network &network, const QString &name)
+{
+    dbc::Network part;
+    part.nodes.append(name);
+    for (const dbc::Message &message : network.messages) {
+        if (message.transmitter == name)
+            part.messages.append(message);
+    }
+    return part;
+}
 }
 
 // Dialogs are parented to the top-level window that holds the tree, so they open over it.
@@ -74,6 +106,8 @@
                     outcome.canId ? Prompts::Icon::Information : Prompts::Icon::Critical);
 }
 
+// Writes the data base in use or, when the user picks that file type, just the device selected in
+// the tree.
 void DbTree::mnuCAN_DB_Export_Click()
 {
     Prompts &prompts = *context.prompts;
@@ -89,15 +123,31 @@
         prompts.error(error, QStringLiteral("Export"));
         return;
     }
-    const QString path =
-        prompts.saveFileName(QStringLiteral("Export"), dbcFilter, QString(), dbModel.dbName() + QStringLiteral(".dbc"));
+    // Messages name their device, so a single device can be exported only when its name is unique.
+    std::optional<QString> device = deviceNameOf(dbModel, currentItemKey());
+    if (device && network->nodes.count(*device) != 1)
+        device.reset();
+    const QString suggestedName = dbModel.dbName() + QStringLiteral(".dbc");
+    QString chosenFilter;
+    QString path;
+    if (device) {
+        // The whole data base is preselected; it is also written when the dialog cannot tell the
+        // chosen type.
+        chosenFilter = dbcFilter.section(QStringLiteral(";;"), 0, 0);
+        path = prompts.saveFileNameOfType(QStringLiteral("Export"), dbcFilter + QStringLiteral(";;") + deviceFilter,
+                                          QString(), suggestedName, &chosenFilter);
+    } else {
+        path = prompts.saveFileName(QStringLiteral("Export"), dbcFilter, QString(), suggestedName);
+    }
     if (path.isEmpty())
         return;
+    const bool deviceOnly = device && chosenFilter == deviceFilter;
+    const dbc::Network exported = deviceOnly ? deviceNetwork(*network, *device) : *network;
     // Written whole or not at all: an existing file stays as it was on failure.
     QSaveFile file(path);
     // A failure in open, write or commit reports the path, with native separators, together with
     // the QSaveFile error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(dbc::write(*network)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(dbc::write(exported)) < 0 || !file.commit())
         prompts.error(QStringLiteral("\"%1\" cannot be written: %2")
                           .arg(QDir::toNativeSeparators(path), file.errorString()),
                       QStringLiteral("Export"));
